Several things a download row promises have no check in the progress text tests. These are the info line of a file whose server announces no length, the percentage when the received bytes fall outside the announced total, and the text and tool tip of a transfer waiting to be retried. The reset of the finished-files counter is not checked either. A regression in any of them would reach the user unnoticed. Please add cases for them, with exact strings wherever the wording is documented. The existing checks and the program's behaviour stay as they are.

The present checks follow the ordinary course of a transfer: the length is known, the bytes stay within it, and each file ends in one of the fixed states. The header also declares `RowInfoText`, `RetryText`, `RetryToolTip` and `FinishedCounter::Reset`, and none of them is exercised here. They serve the less tidy cases: a server that sends no length, a failed try that is repeated, and a list that is started over. A mistake there would pass the whole suite today.

For `RowInfoText` I need both branches. The header documents that it equals `ProgressInfoText` while a length is announced, and otherwise gives the received bytes and the speed, in the form "已接收：1.50M, 速度：...". I use 1.5 * 1048576 received bytes, because that value lies above the megabyte unit and prints as 1.50M. With twice that announced and a speed of 2048, the rest takes 768 seconds, so "00:12:48" is a consistent remaining time. The expected line is then "速度：2.00kB/s, 剩余时间：00:12:48".

With 0 announced, the same received bytes and speed should read "已接收：1.50M, 速度：2.00kB/s". I check this once with an empty remaining text and once with "00:12:48" passed in, because a stale estimate from the caller must not slip into a line that has nothing to estimate from. A third call with speed 0 pins the stalled transfer, which still shows "速度：0.00B/s". I write literals instead of building the expectation from `ProgressInfoText`, since a fault shared by both functions would otherwise cancel out.

The percentage checks go up to `ProgressPercent(1000, 1000)`, which is 100, and cover totals of zero or below. They never pass a received count outside the announced total, although the header says the result is kept within 0..100. A plain truncated share would give 150 for `ProgressPercent(1000, 1500)` and -50 for `ProgressPercent(1000, -500)`, and today's checks would accept such an implementation. The new expectations are 100 and 0. I choose 1500 over 1001 on purpose: 1001 gives 100.1, which truncates to 100 even without an upper limit, so it would prove nothing.

The retry text has a documented form, "重试中（1/5）", so I compare it exactly. I add the last try, 5 of 5, and a 12 of 20 case, because two-digit numbers that differ show both that the order is attempt first and that no digit is lost. The fullwidth brackets are part of the string and are therefore fixed too.

The tool tip is different, because its wording is not documented beyond the statement that it says why the transfer waits. Inventing an exact sentence would make the test a guess. I only require that it is not empty and that it differs from the short text, which is what makes it useful as a tool tip. If the wording is settled later, an exact comparison can take the place of these two checks.

For the counter, the step-by-step case ends with a stray report that must not fire again, but nothing starts a second list on the same object. `FinishOne` compares the new finished count with the file count, so `Reset` has to clear both. I stop the first list halfway, with 2 files and 1 finished, then reset and add 2 files again. The first report must return false and the second true. If the finished count survived, it would go from 1 to 2 and fire on the first report; if the file count survived, it would be 4 and the second report would not fire. Checking `Files()` and `Finished()` for 0 right after the reset makes either failure easy to locate.

I keep these as separate tests with their own names, apart from the percentage bounds, which belong to the test that already covers that function. They need no further include, because the strings, the counter and the test macros are already in use here. I leave very large received counts out of the percentage checks, since the documentation says nothing about values that do not fit an `int` before the limit applies.

@@ -54,6 +54,18 @@
   EXPECT_EQ(ProgressInfoText(0, u""), u"速度：0.00B/s, 剩余时间：");
 }
 
+TEST(ProgressTextTest, RowInfoShowsReceivedBytesWhenNoLengthIsAnnounced) {
+  const double received = 1.5 * (1 << 20);
+  // Half of the file is missing: 1572864 bytes at 2048 bytes/s take 768 s.
+  EXPECT_EQ(RowInfoText(2 * received, received, 2048, u"00:12:48"),
+            u"速度：2.00kB/s, 剩余时间：00:12:48");
+  // Without a length there is nothing to estimate from, so a remaining time that is passed all the
+  // same does not appear.
+  EXPECT_EQ(RowInfoText(0, received, 2048, u""), u"已接收：1.50M, 速度：2.00kB/s");
+  EXPECT_EQ(RowInfoText(0, received, 2048, u"00:12:48"), u"已接收：1.50M, 速度：2.00kB/s");
+  EXPECT_EQ(RowInfoText(0, received, 0, u""), u"已接收：1.50M, 速度：0.00B/s");
+}
+
 TEST(ProgressTextTest, RemainingTimeIsHoursMinutesSecondsTruncated) {
   // The arguments are total, received and speed: 3725 bytes at 1 byte/s take 3725 s, which is 1 h,
   // 2 min and 5 s. Below, (3000 - 1000) / 1000 gives 2 s.
@@ -71,6 +83,10 @@
   EXPECT_EQ(ProgressPercent(1000, 999), 99);
   EXPECT_EQ(ProgressPercent(1000, 1000), 100);
   EXPECT_EQ(ProgressPercent(3.0 * (1LL << 30), 1.5 * (1LL << 30)), 50) << "sizes above 2 GiB";
+  // Counts outside the announced total stay within 0..100. 1500 is used because 1001 would
+  // truncate to 100 even without the limit.
+  EXPECT_EQ(ProgressPercent(1000, 1500), 100);
+  EXPECT_EQ(ProgressPercent(1000, -500), 0);
   // A total of zero or below gives 0 instead of a division.
   EXPECT_EQ(ProgressPercent(0, 0), 0);
   EXPECT_EQ(ProgressPercent(-1, 5), 0);
@@ -88,6 +104,15 @@
   EXPECT_TRUE(IsFinishingState(0));
   EXPECT_TRUE(IsFinishingState(600));
   EXPECT_FALSE(IsFinishingState(500));
+}
+
+TEST(ProgressTextTest, RetryTextNamesTheTryAndTheToolTipSaysMore) {
+  EXPECT_EQ(RetryText(1, 5), u"重试中（1/5）");
+  EXPECT_EQ(RetryText(5, 5), u"重试中（5/5）");
+  EXPECT_EQ(RetryText(12, 20), u"重试中（12/20）");
+  // The wording of the tool tip is left open; it only has to add something to the short text.
+  EXPECT_FALSE(RetryToolTip(1, 5).empty());
+  EXPECT_NE(RetryToolTip(1, 5), RetryText(1, 5));
 }
 
 TEST(FinishedCounterTest, ExactlyOneOfManySimultaneousFinishersSeesTheLastFile) {
@@ -127,5 +152,19 @@
   EXPECT_FALSE(counter.FinishOne()) << "a stray report after the end must not fire again";
 }
 
+TEST(FinishedCounterTest, ResetStartsANewListFromZero) {
+  FinishedCounter counter;
+  counter.AddFiles(2);
+  EXPECT_FALSE(counter.FinishOne());
+  counter.Reset();
+  EXPECT_EQ(counter.Files(), 0);
+  EXPECT_EQ(counter.Finished(), 0);
+  // A finished count kept from the first list would fire on the first report already, and a file
+  // count kept from it would not fire on the second.
+  counter.AddFiles(2);
+  EXPECT_FALSE(counter.FinishOne());
+  EXPECT_TRUE(counter.FinishOne());
+}
+
 }  // namespace
 }  // namespace download
